The reader reuse tests check lookups made after a commit, but not a read that is still open when another thread commits. We want coverage that such a read keeps answering from the snapshot it began with, that the next lookup sees the commit, and that a read transaction held by hand leaves no snapshot pinned once it ends. Otherwise a reused reader could mix two states unnoticed.

The existing cases ask whether a lookup made after a commit sees that commit, and whether finished lookups leave a snapshot behind. Neither asks what happens to a read that is still open when the commit arrives. Renewing a kept transaction should behave like beginning a new one, so an open read has to stay on its own snapshot. If it did not, one operation could combine index entries from before a commit with claims from after it.

There is a smaller gap at the end of FinishedLookupsHoldNoSnapshot. It opens a read with begin_read, checks that held_snapshots returns one entry, and then the test body ends with txn still alive. That proves the empty-list check can fail, but not that the slot is released when this same transaction goes away. Putting txn in its own block and checking held_snapshots again after it closes that gap. With the present lines the last observation is a size of 1; with the new lines it is a size of 1 followed by an empty vector.

For the open read I use begin_read directly, because a public lookup ends its transaction before it returns and so leaves no moment in which to commit. A get_claim beforehand leaves a reader that begin_read can probably renew, so that the case exercises reuse and not only a first begin. The commit runs on a separate thread, since LMDB gives a thread one read transaction at a time and insert_claim may well do a read of its own. Joining that thread immediately keeps the order fixed: the insert is complete before the open read is used again, and the test needs no sleeps or synchronisation beyond the join.

Inside the block I must not call a public read operation of the backend on the same thread, as its transaction would fail to begin. The checks therefore use the primitives that take a transaction, seq_of_claim_id and last_claim_end. As an example, c1 is stored before the read begins and c2 while it is open. On the open transaction, seq_of_claim_id should give a value for c1 and nullopt for c2, and last_claim_end should equal the number taken before the commit. The vector from held_snapshots should also be the same before and after the commit, which pins down the transaction id itself and not just the number of slots in use.

Once the block closes, the next get_claim for c2 has to find it and count_claims has to return 2. This matters as much as the isolation check: a reader that kept its old snapshot after being handed back would pass everything inside the block and fail here. I leave exact sequence numbers and transaction ids out of the expectations, because the test only needs them to stay unchanged. The new case uses only functions the backend already offers to these tests, so nothing outside the tests has to change.

@@ -66,6 +66,33 @@
     ASSERT_TRUE((*other)->close());
 }
 
+// A read still in progress when another thread commits keeps answering from
+// the snapshot it began with, on a renewed reader as on a new one; the next
+// lookup sees the commit.
+TEST_F(LmdbReaderReuse, ReadInProgressKeepsItsSnapshotAcrossACommit) {
+    insert("c1", "a", "rel", "b");
+    ASSERT_TRUE(db_->get_claim("c1").value());  // leaves a reader to renew
+    {
+        auto txn = begin_read(*db_);
+        ASSERT_TRUE(txn.has_value());
+        const auto held = held_snapshots(db_->guard());
+        ASSERT_EQ(held.size(), 1u);
+        const auto end = last_claim_end(*txn, db_->dbs);
+
+        // Committed on another thread: this one has its read open.
+        bool stored = false;
+        std::thread([&] { stored = db_->insert_claim(make_claim("c2", "a", "rel", "c")).value_or(false); }).join();
+        ASSERT_TRUE(stored);
+
+        EXPECT_EQ(held_snapshots(db_->guard()), held);
+        EXPECT_TRUE(seq_of_claim_id(*db_, *txn, "c1").has_value());
+        EXPECT_FALSE(seq_of_claim_id(*db_, *txn, "c2").has_value());
+        EXPECT_EQ(last_claim_end(*txn, db_->dbs), end);
+    }
+    EXPECT_TRUE(db_->get_claim("c2").value());
+    EXPECT_EQ(db_->count_claims().value(), 2u);
+}
+
 // A kept reader holds no snapshot: after lookups on several threads, no
 // reader slot pins a transaction that would keep freed pages from reuse.
 TEST_F(LmdbReaderReuse, FinishedLookupsHoldNoSnapshot) {
@@ -80,10 +107,14 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(held_snapshots(db_->guard()), std::vector<std::string>{});
-    // A lookup in progress does show as one, so the check above can fail.
-    auto txn = begin_read(*db_);
-    ASSERT_TRUE(txn.has_value());
-    EXPECT_EQ(held_snapshots(db_->guard()).size(), 1u);
+    // A lookup in progress does show as one, so the check above can fail; its
+    // end lets go of the snapshot.
+    {
+        auto txn = begin_read(*db_);
+        ASSERT_TRUE(txn.has_value());
+        EXPECT_EQ(held_snapshots(db_->guard()).size(), 1u);
+    }
+    EXPECT_EQ(held_snapshots(db_->guard()), std::vector<std::string>{});
 }
 
 // More threads than readers are kept, each checking its answers, then a
